The promo tests that use the local server cannot control what happens between sending a code and getting its reply. The server answers from a table, at once or after a fixed sleep, so a test cannot reliably act while a request is open.

Please add tests for that period that need neither a server nor real waiting. They should check that:
- nothing is shown before the reply;
- the request carries the escaped code and the current limits;
- a lost connection shows nothing, and the next code still works;
- a reply arriving after the scene has gone leaves the redeemed codes alone.

The existing server tests keep their checks.

The present fixture ties everything to a real server. PromoFixture owns a LocalServer, a table of answers with its mutex and a CurlHttpClient, and its SetUp registers the route and starts the server before it creates the store and the scene. A test that wants the controller and its message therefore also gets a listening thread and libcurl.

That arrangement suits checks on the finished reply, but it gives no hold on the time before it. The handler looks up the code, optionally sleeps for delayMs and then responds. The only way to keep a request open is to choose a sleep and hope the test thread does its work within it. Such a test is either slow or dependent on the machine.

Take the code NOPE with no entry in the table. Under the present lines the handler starts from the default answer, whose body is {"State":"none"}, with status 200 and delayMs 0, so the reply leaves at once. Whether the scene runs zero or several frames before the reply is handled depends on scheduling. A check that the message is still hidden during the wait cannot be written reliably there.

A lost connection is the second case that the table cannot express directly. An Answer has a body, a status and a delay, so even an error status is a complete HTTP reply. The nearest thing is a delay longer than totalTimeoutMs, which costs real time. What I want is an HttpResponse with ok false, status 0, an empty body and an error text, given to the controller at a moment the test picks.

The natural seam is IHttpClient. Its Get takes the address, the HttpOptions and a callback, and Http::SetClient installs any implementation. A client that stores those three values and does nothing else leaves the request open for as long as the test likes. The existing FakeHttpClient is not enough, because it answers from a table by address, records only the addresses and offers no control over when the answer comes.

Such a client needs the same store, scene and message objects as the server tests. Copying that setup into a second fixture would duplicate the teardown order as well, and its comment says that the order matters. So I split the fixture. PromoScene keeps the store, the scene, the controller, the message and the frame helpers, while PromoFixture derives from it and adds the server, the answers and the curl client.

The shared setup becomes Build, which takes the client by reference and the promo address as a string. The two lines that name curl and server.base() are the only parts of the scene setup that depend on the server, so they become the two parameters. PromoFixture::SetUp still registers the same route and still asserts that the server has started before anything else is built. Submit and WaitReplies stay in the base, because they need only the controller and the scene.

Teardown needs a little care. The shared part resets the scene, drains MainThread, clears the hooks and removes the folder. PromoFixture::TearDown calls it first and then stops the server, so the server still outlives the scene. The folder is now removed just before the server stops instead of just after, which is harmless because the handler reads only the answers table. The clients are members of the derived fixtures, so they are destroyed only after TearDown has cleared the global pointer.

The new fixture, PromoWaiting, holds HeldHttpClient and two helpers. Deliver posts the stored callback through MainThread, because the interface promises that the callback runs on the main thread and the fixture already drains that queue. Frames drains and ticks a given number of times with a step of 0.01 seconds. Delivery and handling are then separate steps that the test controls, and no sleep is involved.

With NOPE under the new lines, Try leaves one stored request. Fifty frames advance the scene by half a second, and requestsFinished must still be 0, the message must be hidden and there must still be one request. Then the test delivers status 200 with {"State":"none"} and runs one frame. After it, requestsFinished must be 1 and the text must be "Wrong promocode!".

For the request itself, the test compares the address with promoUrl followed by Http::EscapeQueryValue of the code, using A&B=C because it would break apart if pasted unescaped. The limits must be the 2000, 3000 and 4096 that the fixture sets. After the first reply the test changes totalTimeoutMs to 500 and sends another code, whose request must carry 500. This pins down that the controller reads its limits for each request rather than once.

For the lost connection, the response {false, 0, "", "connection lost"} must count as finished, leave the message hidden and create no Codes entry. Then a second code is tried and answered with the state "used", which must show "No codes left!". The second half matters because a controller that stayed in its waiting state after a failure would pass the first half. I do not check the log wording here, since the behaviour is the point.

The last case destroys the scene while a request is open and then delivers an accepted reply. ApiController declares SendRequest as a static function returning a shared reply slot, so the callback probably fills that slot and touches neither the controller nor its routine. The test saves SUMMER beforehand and expects exactly that list afterwards. It also checks that MainThread has nothing pending, so the callback is known to have run. A callback that captured the controller would be a use after free, which a sanitizer build would probably catch here.

I deliberately leave out two codes in flight at once, because I would have to guess the intended rule from the implementation, and that should be settled first. The header comment has to mention the new group of tests. I also include directly the standard headers whose types the fixtures use, such as functional, memory and mutex, instead of relying on the project headers for them.

@@ -4,15 +4,21 @@
  * and the reply is handled on the test thread while it drains and ticks the scene;
  * requestsFinished tells the test when that has happened. Save store and HTTP client are global
  * hooks, so each user installs them before the scene runs and clears them before the objects
- * behind them go. The last two tests work without the server, one with a fake client and one on
- * the video button alone.
+ * behind them go. The PromoWaiting tests replace the server with a client that keeps each request
+ * open until the test answers it. The last two tests build their own scene without the server, one
+ * with a fake client and one on the video button alone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LocalServer.h"
 #include "platform/Analytics.h"
@@ -27,8 +33,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A scene with the controller and its message, and a save store in a folder of its own. A derived
+// fixture owns the HTTP client and hands it to Build.
+struct PromoScene : ::testing::Test {
+    fs::path dir;
+    std::unique_ptr<SaveStore> store;
+    std::unique_ptr<Scene> scene;
+    ApiController* api = nullptr;
+    GameObject* notif = nullptr;
+    Text* notifText = nullptr;
+
+    // Installs the store and the client, then starts the scene. The client has to live until
+    // TearDown has run.
+    void Build(IHttpClient& client, const std::string& promoUrl) {
+        // Process id and test name keep tests that run at the same time out of each other's
+        // folders.
+        dir = fs::temp_directory_path() / ("shopfront-promo-" + std::to_string(::getpid()) + "-" +
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        store = std::make_unique<SaveStore>(dir.string());
+        SaveSystem::SetStore(store.get());
+        Http::SetClient(&client);
+
+        scene = std::make_unique<Scene>(1, "promo");
+        GameObject* g = scene->CreateObject("ApiController");
+        api = g->AddComponent<ApiController>();
+        api->promoUrl = promoUrl;
+        api->httpOptions = {2000, 3000, 4096};
+        notif = scene->CreateObject("Notif");
+        notif->AddComponent<RectTransform>();
+        notifText = notif->CreateChild("Text")->AddComponent<Text>();
+        notif->SetActive(false);
+        api->notif = notif;
+        api->notifText = notifText;
+        scene->Begin();
+    }
+    void TearDown() override {
+        // The order matters. The scene goes first, so no component starts new work; the drain then
+        // runs leftover callbacks while client and store are still installed. Only after that are
+        // the global pointers cleared, ahead of the objects they point to.
+        scene.reset();
+        MainThread::Drain();
+        Http::SetClient(nullptr);
+        SaveSystem::SetStore(nullptr);
+        fs::remove_all(dir);
+    }
+    // Runs frames until `n` replies have been handled (or a generous wall-clock limit).
+    void WaitReplies(int n) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (api->requestsFinished < n && std::chrono::steady_clock::now() < until) {
+            MainThread::Drain();
+            scene->Tick(0.01f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // An exact match, so a reply too many fails as well as one that did not arrive in ten
+        // seconds.
+        ASSERT_EQ(api->requestsFinished, n);
+    }
+    void Submit(const std::string& code) {
+        // Counting from the current total lets a test submit several codes in a row.
+        int before = api->requestsFinished;
+        api->Try(code);
+        WaitReplies(before + 1);
+    }
+};
+
 // The promo endpoint of the test server: answers by code from a table.
-struct PromoFixture : ::testing::Test {
+struct PromoFixture : PromoScene {
     // With only a body given, an answer has status 200 and no delay.
     struct Answer {
         std::string body;
@@ -40,12 +112,6 @@
     // Guards answers, which the test fills while the server's handler reads it on another thread.
     std::mutex answersMutex;
     CurlHttpClient curl;
-    fs::path dir;
-    std::unique_ptr<SaveStore> store;
-    std::unique_ptr<Scene> scene;
-    ApiController* api = nullptr;
-    GameObject* notif = nullptr;
-    Text* notifText = nullptr;
 
     void SetUp() override {
         server.Get("/promo/api.php", [this](const httplib::Request& q, httplib::Response& r) {
@@ -64,61 +130,47 @@
             r.set_content(a.body, "application/json");
         });
         ASSERT_TRUE(server.Start());
-        // Process id and test name keep tests that run at the same time out of each other's
-        // folders.
-        dir = fs::temp_directory_path() / ("shopfront-promo-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        store = std::make_unique<SaveStore>(dir.string());
-        SaveSystem::SetStore(store.get());
-        Http::SetClient(&curl);
-
-        scene = std::make_unique<Scene>(1, "promo");
-        GameObject* g = scene->CreateObject("ApiController");
-        api = g->AddComponent<ApiController>();
-        api->promoUrl = server.base() + "/promo/api.php?code=";
-        api->httpOptions = {2000, 3000, 4096};
-        notif = scene->CreateObject("Notif");
-        notif->AddComponent<RectTransform>();
-        notifText = notif->CreateChild("Text")->AddComponent<Text>();
-        notif->SetActive(false);
-        api->notif = notif;
-        api->notifText = notifText;
-        scene->Begin();
+        Build(curl, server.base() + "/promo/api.php?code=");
     }
     void TearDown() override {
-        // The order matters. The scene goes first, so no component starts new work; the drain then
-        // runs leftover callbacks while client and store are still installed. Only after that are
-        // the global pointers cleared, ahead of the objects they point to.
-        scene.reset();
-        MainThread::Drain();
-        Http::SetClient(nullptr);
-        SaveSystem::SetStore(nullptr);
+        PromoScene::TearDown();
         server.Stop();
-        fs::remove_all(dir);
-    }
-    // Runs frames until `n` replies have been handled (or a generous wall-clock limit).
-    void WaitReplies(int n) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (api->requestsFinished < n && std::chrono::steady_clock::now() < until) {
-            MainThread::Drain();
-            scene->Tick(0.01f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // An exact match, so a reply too many fails as well as one that did not arrive in ten
-        // seconds.
-        ASSERT_EQ(api->requestsFinished, n);
-    }
-    void Submit(const std::string& code) {
-        // Counting from the current total lets a test submit several codes in a row.
-        int before = api->requestsFinished;
-        api->Try(code);
-        WaitReplies(before + 1);
     }
     void SetAnswer(const std::string& code, Answer a) {
         std::lock_guard<std::mutex> lock(answersMutex);
         answers[code] = std::move(a);
+    }
+};
+
+// Stores each request and leaves it open; the test decides when and how it is answered.
+class HeldHttpClient : public IHttpClient {
+public:
+    struct Request {
+        std::string url;
+        HttpOptions options;
+        std::function<void(HttpResponse)> done;
+    };
+    std::vector<Request> requests;
+    void Get(const std::string& url, const HttpOptions& options, std::function<void(HttpResponse)> done) override {
+        requests.push_back({url, options, std::move(done)});
+    }
+};
+
+// The same scene without a server, for what happens while a code waits for its reply.
+struct PromoWaiting : PromoScene {
+    HeldHttpClient held;
+
+    void SetUp() override { Build(held, "https://promo.test/api.php?code="); }
+    // Goes through MainThread, since clients promise to call back on the main thread. The reply
+    // arrives with the next drain.
+    void Deliver(size_t index, HttpResponse reply) {
+        MainThread::Post([done = held.requests.at(index).done, reply] { done(reply); });
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            MainThread::Drain();
+            scene->Tick(0.01f);
+        }
     }
 };
 }  // namespace
@@ -272,6 +324,65 @@
     EXPECT_EQ(notifText->text, "Wrong promocode!");
 }
 
+TEST_F(PromoWaiting, NothingIsShownBeforeTheReplyArrives) {
+    api->Try("NOPE");
+    Frames(50);
+    // Still the one request: waiting does not send the code again.
+    ASSERT_EQ(held.requests.size(), 1u);
+    EXPECT_EQ(api->requestsFinished, 0);
+    EXPECT_FALSE(notif->activeSelf());
+    Deliver(0, {true, 200, R"({"State":"none"})", ""});
+    Frames(1);
+    EXPECT_EQ(api->requestsFinished, 1);
+    EXPECT_TRUE(notif->activeSelf());
+    EXPECT_EQ(notifText->text, "Wrong promocode!");
+}
+
+TEST_F(PromoWaiting, ARequestCarriesTheEscapedCodeAndTheCurrentLimits) {
+    api->Try("A&B=C");
+    ASSERT_EQ(held.requests.size(), 1u);
+    EXPECT_EQ(held.requests[0].url, api->promoUrl + Http::EscapeQueryValue("A&B=C"));
+    EXPECT_EQ(held.requests[0].options.connectTimeoutMs, 2000);
+    EXPECT_EQ(held.requests[0].options.totalTimeoutMs, 3000);
+    EXPECT_EQ(held.requests[0].options.maxBodyBytes, 4096u);
+    Deliver(0, {true, 200, R"({"State":"none"})", ""});
+    Frames(1);
+    // A limit changed between two codes counts for the second one.
+    api->httpOptions.totalTimeoutMs = 500;
+    api->Try("ABC");
+    ASSERT_EQ(held.requests.size(), 2u);
+    EXPECT_EQ(held.requests[1].options.totalTimeoutMs, 500);
+}
+
+TEST_F(PromoWaiting, ALostConnectionShowsNothingAndTheNextCodeStillWorks) {
+    api->Try("FIRST");
+    ASSERT_EQ(held.requests.size(), 1u);
+    Deliver(0, {false, 0, "", "connection lost"});
+    Frames(1);
+    EXPECT_EQ(api->requestsFinished, 1);
+    EXPECT_FALSE(notif->activeSelf());
+    EXPECT_FALSE(store->Exists("Codes"));
+    api->Try("SECOND");
+    ASSERT_EQ(held.requests.size(), 2u);
+    Deliver(1, {true, 200, R"({"State":"used"})", ""});
+    Frames(1);
+    EXPECT_EQ(api->requestsFinished, 2);
+    EXPECT_TRUE(notif->activeSelf());
+    EXPECT_EQ(notifText->text, "No codes left!");
+}
+
+TEST_F(PromoWaiting, AReplyAfterTheSceneHasGoneLeavesTheCodesAlone) {
+    ApiController::SaveCode({"SUMMER"});
+    api->Try("GIFT");
+    ASSERT_EQ(held.requests.size(), 1u);
+    // From here on api, notif and notifText point to destroyed objects.
+    scene.reset();
+    Deliver(0, {true, 200, R"({"State":"ok","Money":100,"Bitcoins":0,"ProgressKeys":5})", ""});
+    MainThread::Drain();
+    EXPECT_EQ(MainThread::pending(), 0u);
+    EXPECT_EQ(ApiController::GetCodes(), std::vector<std::string>{"SUMMER"});
+}
+
 TEST(PromoMessage, BouncesInWaitsAndBouncesOut) {
     fs::path dir = fs::temp_directory_path() / ("shopfront-promo-msg-" + std::to_string(::getpid()));
     fs::create_directories(dir);
